copyButtonFollowsText spells out the object-name lookup for a row's copy button twice, once for the tested row and once for the other rows. The naming rule should be stated once, so that the test reads as checks on rows and a renamed button means one correction there. The checks must stay the same.

copyButtonFollowsText takes a row number and turns it into widgets through findChild and a formatted object name. The expression with pushButton%1 appears at the top for the row under test and again in the closing loop for the other rows. In the loop it is wrapped inside a negated QVERIFY, so the line is long and the actual check, that the button is disabled, sits at its far end. If the naming changed and only one of the two expressions were corrected, the other would yield a null pointer that the test dereferences.

The class already has a pattern for this: swatch() finds its widget on each call, because init() makes a new window for every test. I follow it with two small const members beside swatch(), one for a row's line edit and one for its copy button. A lambda inside the test would also remove the repetition, but it would put a second style of lookup next to the existing one. Storing the pointers as members is ruled out by the reason the swatch() comment gives: they would go stale. The line edit lookup occurs only once in this form, yet I move it too, because the comment about the row number describes both names together and belongs where both are built.

For row 2, the present lines look up lineEdit2 and pushButton2, and the loop then looks up pushButton1 and pushButton3. With the members, rowEdit(2) and copyButton(2) build the same first two names, and copyButton(1) and copyButton(3) build the same names in the loop. The types passed to findChild stay the same as well, so the same widgets are found.

No check changes: the button must still be disabled at the start, and the buttons of the other rows must still be disabled at the end. The members are private and are not slots, so Qt Test does not run them as test functions. A missing widget still gives a null pointer, exactly as it does now.

@@ -46,6 +46,15 @@
     // Looked up on each call, because init() makes a new window for every test and a stored
     // pointer would go stale.
     MouseDetectWidget *swatch() const { return swatchOf(window); }
+    // The row number builds both object names: row 2 pairs lineEdit2 with pushButton2.
+    QLineEdit *rowEdit(int row) const
+    {
+        return window->findChild<QLineEdit *>(QStringLiteral("lineEdit%1").arg(row));
+    }
+    QPushButton *copyButton(int row) const
+    {
+        return window->findChild<QPushButton *>(QStringLiteral("pushButton%1").arg(row));
+    }
     MainWindow *window = nullptr;
 };
 
@@ -186,9 +195,8 @@
 void TestMainWindow::copyButtonFollowsText()
 {
     QFETCH(int, row);
-    // The row number builds both object names: row 2 pairs lineEdit2 with pushButton2.
-    auto *edit = window->findChild<QLineEdit *>(QStringLiteral("lineEdit%1").arg(row));
-    auto *button = window->findChild<QPushButton *>(QStringLiteral("pushButton%1").arg(row));
+    QLineEdit *edit = rowEdit(row);
+    QPushButton *button = copyButton(row);
     QVERIFY(!button->isEnabled());
 
     // Two characters and two deletions: "ab" and "a" keep the button enabled and only the empty
@@ -205,7 +213,7 @@
     // The other two rows are still empty, so their buttons must still be disabled.
     for (int other = 1; other <= 3; ++other)
         if (other != row)
-            QVERIFY(!window->findChild<QPushButton *>(QStringLiteral("pushButton%1").arg(other))->isEnabled());
+            QVERIFY(!copyButton(other)->isEnabled());
 }
 
 void TestMainWindow::rowsTakeTheFocusOnlyFromTheUser_data()
